A file name longer than the text row spoils the save dialogs. In the quick save, a name that runs past the prompt row leaves its end on the rows below. A failure message is then printed over that text, and the remains stay after the dialog. An overlong answer to the save question does the same. In the final save, a failed name that needs more than one row pushes the next entry below row 4. Text that ran over should be cleared once the answer is given, provided the screen has not scrolled. A failed name should take one row, shortened if necessary.

The save dialogs work with fixed rows. The prompt goes on `kPromptRow`, which is 18, and a quick save's failure goes on `kMessageRow`, which is 19. The comment in the final save promises that the new entry lands on row 4. All of this assumes that whatever the user types fits on one row. Nothing in `quickSave` or in the retry part of the final save checks that, and in `Screen13` a row has only 40 columns.

The quick save shows the problem most clearly. `"Filename: "` takes 10 columns, so in `Screen13` only 30 are left for the name. Text on this screen goes on to the next row when its row is full, and the line editor probably echoes a long answer in the same way. The rest of the name therefore lands on row 19, which is exactly where the failure message goes.

Take a name of 45 characters in `Screen13`. The prompt and the name come to 55 characters, so 15 of them lie on row 19. If the save fails with a message of 14 characters, the present lines print it at column 1 of that row, and the last character of the name stays directly behind it. If the save succeeds, no message is printed and all 15 characters stay. `blankFailureMessage` runs before the next prompt, but it is meant for the message and probably does not know about the name.

The save question has the same weakness, although it takes a stranger answer to reach it. Its prompt is 19 characters long, so an answer of more than 21 characters runs over in `Screen13`. Such an answer is neither `"Y"` nor `"N"`, so the user presumably goes back to editing with the leftovers still on the screen. It is the same fault on the same row, so I want one remedy for both prompts.

In the final save the symptom is different, because the screen is cleared before each retry. The lines print the prompt on row 1, the failed name from row 2, then the message, and the comment expects the next entry on row 4. With the 45-character name, the name takes rows 2 and 3, the message goes to row 4 and the entry to row 5. The comment says that row 4 is where the final screen puts the name that is finally written, so that screen then probably no longer lines up with the entry.

For the two prompts I add `blankBelowPromptRow`, which gets the prompt and the answer and works out how many characters went past the first row. It writes blanks over that many cells, row by row, starting under `kPromptRow`. I do not clear whole rows, because other parts of the editor's screen may lie beside the text. The cells that the answer covered have already lost what they showed, so blanking them costs nothing more.

The call comes directly after the answer and before the file is written. That order matters in `quickSave`: the failure message is printed on row 19 afterwards, so it finds a clean row and is not wiped by the cleanup. In the example, the new lines blank the first 15 cells of row 19 and the 14-character message then stands alone. After a successful save the row stays blank there.

Both the prompt that is shown and the length that is measured have to come from the same text, so the two literals become `kSaveQuestion` and `kFileNamePrompt`. If the wording were repeated at the call, a later change to one copy would make the blanking miscount without anyone noticing. In `saveQuestion` the answer is measured after `upperCased`, which is safe because that function changes characters in place and keeps the length.

For the failed name in the final save, blanking is no help, because the name is there to be read. I shorten it to the width of the row instead, with `shortenedToRow`. Moving the text position to row 4 explicitly would keep the entry in place, but in the example it would then start on the row that holds the message. Cutting off only the end would hide the part of a path that usually tells two attempts apart, so I keep both the start and the end and put `"..."` between them.

With 40 columns, the mark leaves 37 characters: 18 from the start and 19 from the end. The 45-character name then fills row 2 exactly, the message goes to row 3 and the entry to row 4, as the comment says. Only the display is shortened. `m_fileName` itself is not touched, so the name that was tried is still the full one. A name of 40 characters or fewer is returned as it is, so the retry screen for ordinary names does not change.

The blanking stops before the last text row, which lies outside the region that scrolls. One limit remains: an answer long enough to reach the bottom of that region probably scrolls the screen when Enter is pressed, and then the counted rows no longer match the text. The editor's drawing has already moved in that case, so blanking other cells would not repair it. The prompt row itself I leave alone, since `kPromptRow` is documented as the row that a key without a command blanks.

Tests should pin the quick save in `Screen13` with a 45-character name, once with a failing save and once with a successful one, and check that row 19 holds the message alone or nothing. A 30-character name fills the prompt row exactly, so nothing below it should be touched. For the final save, a failed name of 40 characters and one of 41 should both leave the next entry on row 4, and the longer one should appear with its start, the mark and its end. The 40-character case also confirms that a full row followed by a line end advances by one row only, which the row count relies on.

@@ -4,12 +4,19 @@
 #include "editor/editor_screen.h"
 #include "export/export_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sprite {
 
 namespace {
 
 constexpr int kMessageRow = 19;
+constexpr std::string_view kSaveQuestion = "Save file? (y/n/c) ";
+constexpr std::string_view kFileNamePrompt = "Filename: ";
 constexpr std::string_view kFinalSavePrompt = "Enter filename, or <none> to abort:";
+// Stands for the middle of a name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 std::string upperCased(std::string text)
 {
@@ -17,6 +24,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Blanks what an answer on the prompt row left on the rows below it. The prompt starts in
+// column 1 and the answer follows it, going on in the next row wherever one is full. Only
+// the cells that the answer covered are written over; the last row of the screen, which
+// never scrolls, is left alone.
+void blankBelowPromptRow(Console& console, std::string_view prompt, std::string_view answer)
+{
+    const ModeGeometry& geometry = console.geometry();
+    const auto columns = static_cast<std::size_t>(geometry.columns);
+    const std::size_t length = prompt.size() + answer.size();
+    std::size_t left = length > columns ? length - columns : 0;
+    for (int row = kPromptRow + 1; left > 0 && row < geometry.rows; ++row) {
+        const std::size_t blanks = std::min(left, columns);
+        console.setTextPosition(row, 1);
+        console.printText(std::string(blanks, ' '));
+        left -= blanks;
+    }
+}
+
+// The name as it fits on one text row: unchanged when it is short enough, otherwise its
+// start and its end with the cut mark between them, as wide as the row.
+std::string shortenedToRow(const std::string& name, int columns)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    if (name.size() <= width)
+        return name;
+    const std::size_t kept = width - kCutMark.size();
+    const std::size_t head = kept / 2;
+    std::string shown = name.substr(0, head);
+    shown += kCutMark;
+    shown += name.substr(name.size() - (kept - head));
+    return shown;
 }
 
 } // namespace
@@ -31,7 +71,8 @@
 {
     blankFailureMessage();
     m_console.setTextPosition(kPromptRow, 1);
-    const std::string answer = upperCased(askLine("Save file? (y/n/c) "));
+    const std::string answer = upperCased(askLine(kSaveQuestion));
+    blankBelowPromptRow(m_console, kSaveQuestion, answer);
     if (answer == "N")
         return EndWithoutSaving{};
     if (answer == "Y")
@@ -40,12 +81,14 @@
 }
 
 // An empty name abandons the quick save; a failure is shown on row 19 until the next
-// dialog starts.
+// dialog starts. A long name runs on into that row, so what it left there is blanked
+// before the message can be printed.
 ResumeAt SpriteSaveDialogs::quickSave()
 {
     blankFailureMessage();
     m_console.setTextPosition(kPromptRow, 1);
-    m_fileName = askLine("Filename: ");
+    m_fileName = askLine(kFileNamePrompt);
+    blankBelowPromptRow(m_console, kFileNamePrompt, m_fileName);
     if (!m_fileName.empty() && !writeFile()) {
         m_console.setTextPosition(kMessageRow, 1);
         m_console.printText(m_failure);
@@ -68,10 +111,11 @@
             return FinalSaveWritten{m_fileName};
         // Writing failed. The screen is laid out as after a first failure whatever went
         // before: the prompt, the name that failed, its message, and the new entry on
-        // row 4, where the final screen puts the name that is finally written.
+        // row 4, where the final screen puts the name that is finally written. A name
+        // longer than a row is shown shortened, or it would push the entry further down.
         m_console.clearScreen();
         m_console.printText(kFinalSavePrompt, true);
-        m_console.printText(m_fileName, true);
+        m_console.printText(shortenedToRow(m_fileName, m_console.geometry().columns), true);
         m_console.printText(m_failure, true);
     }
 }
